The three FM cores only ramp their modulation index correctly when a block is exactly 48 samples long, although `process` takes any `count`. In a longer block the index runs past its target and snaps back at the next block. In a shorter block it covers only part of the way and then jumps. Make the FM cores usable at other block lengths: the index should come within rounding of its target by the end of a shorter block, and should never overshoot in a longer one. Output for 48-sample blocks must stay bit-identical.

The FM cores take their index from `ramped_index`, which adds `(index - previous) * k * dsp_braids_ramp_step >> 15` to the previous index. `dsp_braids_ramp_step` is `32767 / 48`, that is 682, so the formula only makes sense when sample 48 is the last one of the block. The helper never learns `count`, while the loops that call it run `k` up to whatever `count` the caller passes. That mismatch is the whole problem.

For a long block, take an index that goes from 0 to 32767 in a block of 96 samples. At `k` = 48 the present formula gives 32735, which is right. At `k` = 49 it gives 33416, already past the target, and at `k` = 96 it gives 65470, about twice the target. The next block then starts from the stored index of 32767, so the modulation depth halves at the boundary. In the other direction, from 32767 to 0, sample 96 gets -32704, which is almost full modulation with the opposite sign where there should be none.

For a short block, the same rise from 0 to 32767 over 24 samples reaches only 16367 at the last sample. `dsp_braids_fm` then stores the full `index` as `previous_index`, so the following block begins at the target and the remaining half of the distance becomes a step. The ramp exists to avoid exactly that kind of step.

I want the ramp to know the block length, so a small class in the anonymous namespace, built once per block from the previous index, the new index and `count`, fits better than a fourth argument to the helper. The division for a short block's step then happens once rather than per sample, and the three loops only ask for the value at `k`. Since the class is local to this file, nothing in the header has to change.

The obvious alternative is to stretch the ramp over the entire block with a step of `32767 / count`. I don't want that for long blocks, because the step is an integer in 1/32768 and gets coarse as `count` grows: at 480 samples it is 68, which ends 128 parts in 32768 short, and above 32767 samples it is zero, so the index would not move at all until the next block. Raising the precision would fix this, but it would alter the rounding for 48 samples, and that output has to stay as it is.

Instead, the ramp lasts 48 samples at most and the index holds at its target afterwards. This has a useful consequence: one block of 96 samples gives the same index sequence as two blocks of 48 with unchanged parameters, because in the second of those blocks the previous and new index are equal and the formula returns the target exactly. In the example, sample 48 still gets 32735, and samples 49 to 96 get 32767. The falling case ends its ramp at 31 and then holds at 0.

A block shorter than 48 samples uses its own length for the step. With 24 samples the step is 1365, the first sample gets 1364 and the last gets 32759, so only a distance of 8 is left for the boundary. The integer division always leaves fewer parts in 32768 than the block has samples, which is comparable to the shortfall that the 48-sample ramp already has. For a single sample the index arrives almost completely at once, which is the best a block of that size can do.

At 48 samples the new step must be the existing 682, and the expression and its rounding towards minus infinity stay the same. I tie the two together with a `static_assert` against `dsp_braids_ramp_step`, so that a later change of the shared constant cannot silently separate them. An empty block needs care, because the ramp is constructed before the loop and a length of zero would divide by zero. The step is simply zero in that case, and the loop body does not run.

The carrier shifts themselves keep their factors: 4 times index times `m` in `dsp_braids_fm`, and 2 times in the other two cores. The remark that the shift is about one whole cycle at full scale currently fails for long blocks, since the index can exceed 32767 there. Once the ramp stays between its ends, the remark holds at any length, and I say so beside it. The description at the top of the file also has to mention the ramp length.

A test should compare one call of 96 samples with two calls of 48 for each FM core, with the index changed beforehand, and expect identical samples, phases and `previous_index`. It should also pin the 48-sample output against what the cores give today. For short blocks, a 24-sample call after an index change followed by another with the same index would show that the boundary step is gone, and a call with `count` 0 should return without writing a sample.

@@ -2,19 +2,41 @@
  * Integer sine synthesis on 32-bit phases, where one cycle is 2^32 and overflow is the wrap. The
  * harmonic core weights twelve sines by two peaks, normalises the weights and lets the amplitudes
  * slide towards them. The three FM cores share a pattern: derive carrier and modulator increments
- * from the pitch, ramp the index across the block, shift the carrier's phase by index times
- * modulator, then store the index for the next block.
+ * from the pitch, ramp the index to its new value, shift the carrier's phase by index times
+ * modulator, then store the index for the next block. The ramp takes 48 samples, or the whole block
+ * if that is shorter; in a longer block the index holds from there on.
  */
 #include "engine/osc/tressel/dsp_braids_additive.h"
 
 namespace {
 
-// Index of sample k (1..count) on its way from `previous` to `index`.
-int64_t ramped_index(int32_t previous, int32_t index, uint64_t k) {
-  // The product is formed in 64 bits, as it can exceed 32; the shift rounds towards minus
-  // infinity.
-  return previous + ((static_cast<int64_t>(index - previous) * static_cast<int64_t>(k) * dsp_braids_ramp_step) >> 15);
-}
+// The way from `previous` to `index` in a block of `count` samples, for any count.
+class index_ramp {
+public:
+  index_ramp(int32_t previous, int32_t index, uint64_t count)
+      : previous_(previous), index_(index), length_(count < full_length ? count : full_length),
+        step_(length_ == 0 ? 0 : 32767 / static_cast<int64_t>(length_)) {}
+
+  // Index of sample k (1..count).
+  int64_t at(uint64_t k) const {
+    // Going on with the same step would overshoot the target.
+    if (k > length_)
+      return index_;
+    // The product is formed in 64 bits, as it can exceed 32; the shift rounds towards minus
+    // infinity.
+    return previous_ + ((static_cast<int64_t>(index_ - previous_) * static_cast<int64_t>(k) * step_) >> 15);
+  }
+
+private:
+  static constexpr uint64_t full_length = 48;
+  // A block of 48 samples glides with the step that the Tressel cores share.
+  static_assert(32767 / static_cast<int32_t>(full_length) == dsp_braids_ramp_step);
+
+  int32_t previous_;
+  int32_t index_;
+  uint64_t length_; // samples until the target, at most full_length
+  int64_t step_;    // part of the way per sample, in 1/32768
+};
 
 // Phase shifted by a modulation product, mod 2^32.
 uint32_t shifted(uint32_t phase, int64_t shift) { return phase + static_cast<uint32_t>(static_cast<uint64_t>(shift)); }
@@ -98,14 +120,15 @@
   const int32_t p = dsp_braids_pitch(pitch);
   const uint32_t carrier = dsp_braids_pitch_increment(p);
   const uint32_t modulator = dsp_braids_pitch_increment(clamp_pitch(p + modulator_offset, 128, 16383)) >> 1;
+  const index_ramp ramp(previous_index, index, count);
   for (uint64_t k = 1; k <= count; ++k) {
     modulator_phase += modulator;
     carrier_phase += carrier;
     const int64_t m = dsp_braids_sine16(modulator_phase);
-    // With index and m both near 32767 the shift is about 4 x 2^30, one whole cycle.
-    out[k - 1] =
-        static_cast<float>(dsp_braids_sine16(shifted(carrier_phase, 4 * ramped_index(previous_index, index, k) * m))) *
-        dsp_braids_sample_scale;
+    // With index and m both near 32767 the shift is about 4 x 2^30, one whole cycle. The ramp stays
+    // between its ends, so no block length gives more.
+    const int32_t s = dsp_braids_sine16(shifted(carrier_phase, 4 * ramp.at(k) * m));
+    out[k - 1] = static_cast<float>(s) * dsp_braids_sample_scale;
   }
   previous_index = index;
 }
@@ -117,13 +140,14 @@
   // Full up to a modulator pitch of 84 semitones, then 512 less per semitone, reaching 0 about 64
   // semitones higher.
   const int64_t attenuation = clamp_pitch(32767 - 4 * (p + attenuation_offset), 0, 32767);
+  const index_ramp ramp(previous_index, index, count);
   for (uint64_t k = 1; k <= count; ++k) {
     carrier_phase += carrier;
     modulator_phase += modulator;
     // Uses the last output before it is replaced below; a full-scale sample pushes the phase by
     // about 2^29, an eighth of a cycle.
     const int64_t m = dsp_braids_sine16(shifted(modulator_phase, static_cast<int64_t>(previous_sample) << 14));
-    const int64_t d = (attenuation * ramped_index(previous_index, index, k)) >> 15;
+    const int64_t d = (attenuation * ramp.at(k)) >> 15;
     previous_sample = dsp_braids_sine16(shifted(carrier_phase, 2 * d * m));
     out[k - 1] = static_cast<float>(previous_sample) * dsp_braids_sample_scale;
   }
@@ -134,12 +158,13 @@
   const int32_t p = dsp_braids_pitch(pitch);
   const uint32_t carrier = dsp_braids_pitch_increment(p);
   const uint32_t modulator = dsp_braids_pitch_increment(p + modulator_offset) >> 9;
+  const index_ramp ramp(previous_index, index, count);
   for (uint64_t k = 1; k <= count; ++k) {
     // The modulator is read before it moves, since its step depends on the output computed from
     // this reading.
     const int64_t m = dsp_braids_sine16(modulator_phase);
     carrier_phase += carrier;
-    const int32_t s = dsp_braids_sine16(shifted(carrier_phase, 2 * ramped_index(previous_index, index, k) * m));
+    const int32_t s = dsp_braids_sine16(shifted(carrier_phase, 2 * ramp.at(k) * m));
     out[k - 1] = static_cast<float>(s) * dsp_braids_sample_scale;
     // 65/512 to 192/512 of the nominal rate, following the output.
     modulator_phase += modulator * static_cast<uint32_t>((s >> 9) + 129);
